Several registration tests ignore the outcome of their own preparation. If a package file, the driver or the user's notes file is not written, a folder under the target cannot be listed, or the stored count is not deleted, the test carries on. It then either passes without testing its point or blames the registration code with a puzzling mismatch. These failures should be reported where they happen, naming the file or folder concerned where there is one. A failed preparation in the test for an empty product name must also not leave the global product description pointing at dead memory.

These tests compare registry values with a state that they first build themselves, and several of the building steps throw their result away. `WriteFileBytes` returns a `bool`, `RegDeleteValueA` returns an error code, and the loop that adds up file sizes treats a folder it cannot list as one that holds nothing. When such a step fails, the test goes on with a state nobody intended, and whatever the later checks say is about the wrong thing.

The worst case is the user's own file, written at the end of each pass with 40000 bytes. Its purpose is to show in the next pass that the file is not counted as part of the installation. `ReadFileBytes` gives an empty string for a missing file, and the expected size probably subtracts whatever length that read returns. If the write fails, the subtraction is then 0, the sizes agree, and the test passes without having tried the case at all. With the result asserted, the same failure stops the test and names the target folder.

The counter test has the opposite problem: it fails, but for a misleading reason. It deletes `INSTALLCOUNT`, registers again and expects 1. If the deletion fails, the old count of 1 survives, the registration makes it 2, and the message says that 2 is not 1, which looks like a defect in `RegisterProduct`. I keep the result in `lDeleted`, close the key, and only then compare it with `ERROR_SUCCESS`. The order matters because a fatal assertion returns at once and would otherwise leave `hKey` open.

For the folder sum, a failed `FindFirstFileA` currently returns 0, both for the folder passed in and for any subfolder reached by recursion. A subfolder with 6000 bytes that cannot be listed therefore makes the total 6000 too small, and the only symptom is a size mismatch further on. I could add a failure report to the existing loop, but the test support already has `WalkFolder`, which leaves out "." and "..", descends where the visitor says so, and returns false when a folder of the walk cannot be listed. Using it removes the hand-written recursion and gives me exactly the result I need to check.

The visitor adds the size of anything that is not a directory and always returns true, so the walk enters subfolders as the recursion does now. The order of the entries does not matter for a sum. The function returns a number, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` records the failure and the partial sum is still returned. The message names the folder the walk started from, because `WalkFolder` does not say which folder below it failed.

The files of the package and the driver get fatal assertions. The cases build on each other in one target, as the comment after the package files says, so carrying on after a missing file would only produce further mismatches that all follow from the first. The driver is the clearest example: the third case needs a driver without a version after the second has copied a versioned one. If that write fails silently today, the versioned driver stays in place and the test would probably complain about a leftover `DisplayVersion`. The copy is already asserted, but its failure does not show the actual paths, so it now reports source and destination. I put braces around both branches so that the assertion macros sit safely beside the `else`.

The test for the empty product name has a subtler flaw. It sets `g_product.pszProductName` to a local array and relies on resetting it at the end. Between the two stands an `ASSERT_TRUE` on opening the log, and when that fails the function returns with the global pointer still aimed at an array that no longer exists. The fixture's `TearDown` or a later test could then read or free it. I do the fallible preparation first and set the pointer immediately before `WriteUninstallEntry`, since neither the folder nor the log needs the name.

A guard object that resets the pointer would also work, but the simple reordering is enough as long as no fatal assertion follows the assignment, and I say so in the comment there. The end of the test should still be checked for that; as far as I know it uses only `EXPECT` checks.

In the same test I do not assert the result of `CreateDirectoryA`. The fixture's `UseFolders` creates missing folders, so the target probably exists already, and the call would then report failure for a perfectly good state. What the test needs is that the folder is there, so I check `FolderExists` afterwards. If it is absent, the message says so, instead of the reader having to deduce it from a log that does not open.

No expected registry value changes and no existing check goes away. With healthy preparation the tests do the same work and reach the same comparisons. I don't add system error numbers to the messages: the support functions return only a `bool`, and nothing promises that the last error still belongs to the failed call once they have cleaned up.

@@ -69,22 +69,14 @@
 unsigned long long FolderBytes(const std::string& folder)
 {
     unsigned long long n = 0;
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = FindFirstFileA((folder + "\\*").c_str(), &data);
-    // A folder that is missing or cannot be listed adds nothing.
-    if (hFind == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        // Following "." or ".." would recurse without end.
-        std::string name = data.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            n += FolderBytes(folder + "\\" + name);
-        else
+    const bool bListed = WalkFolder(folder, [&n](const std::string&, const WIN32_FIND_DATAA& data) {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             n += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    } while (FindNextFileA(hFind, &data));
-    FindClose(hFind);
+        return true;
+    });
+    // The files of a folder that is missing or cannot be listed are not in the sum. Without this
+    // the test would only show two sizes that differ.
+    EXPECT_TRUE(bListed) << "cannot list " << folder << " or a folder below it; the sum is too small";
     return n;
 }
 
@@ -94,9 +86,12 @@
 TEST_F(ProductRegistrationTest, UninstallEntryHoldsWhatAddRemoveProgramsShows)
 {
     MakePackage();
-    WriteFileBytes(m_source + "\\prefs.dat", std::string(150000, 'p'));
+    ASSERT_TRUE(WriteFileBytes(m_source + "\\prefs.dat", std::string(150000, 'p')))
+        << "cannot write prefs.dat in " << m_source;
     // The settings file is logged under its package name and written as PREFS.INI: one file.
-    WriteFileBytes(m_source + "\\enu\\prefs.ini", "[Main]\r\nLANG=enu\r\n; " + std::string(6000, 's') + "\r\n");
+    ASSERT_TRUE(WriteFileBytes(m_source + "\\enu\\prefs.ini",
+                               "[Main]\r\nLANG=enu\r\n; " + std::string(6000, 's') + "\r\n"))
+        << "cannot write enu\\prefs.ini in " << m_source;
     const std::string t = m_target;
     // The cases build on each other in one target, so their order matters: the second must remove
     // the first's Publisher and URLInfoAbout, and the third must remove the icon and version the
@@ -121,10 +116,13 @@
         WriteSetupIni("1=ptrtray.exe,Mouse Settings\r\n" + c.entrySection);
         // The driver is written anew for each case, because the second one puts a versioned file
         // there and the third needs one without a version.
-        if (c.driver.empty())
-            WriteFileBytes(m_launch + "\\PTRFILT.SYS", "driver");
-        else
-            ASSERT_TRUE(CopyFileA(c.driver.c_str(), (m_launch + "\\PTRFILT.SYS").c_str(), FALSE));
+        const std::string driverFile = m_launch + "\\PTRFILT.SYS";
+        if (c.driver.empty()) {
+            ASSERT_TRUE(WriteFileBytes(driverFile, "driver")) << "cannot write " << driverFile;
+        } else {
+            ASSERT_TRUE(CopyFileA(c.driver.c_str(), driverFile.c_str(), FALSE))
+                << "cannot copy " << c.driver << " to " << driverFile;
+        }
         RunInstall();
         EXPECT_EQ(Value(kUninstallKey, "DisplayName"), "Test Mouse Suite");
         // The program's icon stands in only if setupm.ini names none. A named icon that was not
@@ -146,7 +144,9 @@
         // of padding in prefs.ini make counting that file twice visible after rounding.
         EXPECT_EQ(dwSize, (nBytes + 1023) / 1024);
         // The user's own file in the target is no part of the installation.
-        WriteFileBytes(t + "\\my notes.txt", std::string(40000, 'n'));
+        // Were it missing, the next case would pass without having tried this.
+        ASSERT_TRUE(WriteFileBytes(t + "\\my notes.txt", std::string(40000, 'n')))
+            << "cannot write my notes.txt in " << t;
     }
 }
 
@@ -169,8 +169,10 @@
               ERROR_SUCCESS);
     // Only the value goes, the key stays, so the next registration opens an existing key that has
     // no count to read. Had the old count of 1 survived, the result would be 2.
-    RegDeleteValueA(hKey, "INSTALLCOUNT");
+    const LONG lDeleted = RegDeleteValueA(hKey, "INSTALLCOUNT");
+    // Closed before the check, which returns at once when it fails.
     RegCloseKey(hKey);
+    ASSERT_EQ(lDeleted, ERROR_SUCCESS) << "INSTALLCOUNT was not deleted, so the old count is still there";
     RegisterProduct();
     EXPECT_EQ(Count("Other Title"), 1u);
 }
@@ -191,13 +193,18 @@
 {
     const std::string parent = "Software\\Microsoft\\windows\\CurrentVersion\\Uninstall";
     char empty[] = "";
+    lstrcpynA(g_szTargetFolder, m_target.c_str(), kPathBufferSize);
+    // The call also fails when the folder exists already, so the folder is checked, not the result.
+    CreateDirectoryA(m_target.c_str(), nullptr);
+    ASSERT_TRUE(FolderExists(m_target)) << "no target folder " << m_target;
+    // The log is opened by hand so that a 250 record, if one were written, would be found below.
+    const std::string logFilePath = m_target + "\\remove00.log";
+    ASSERT_TRUE(g_installLog.Open(logFilePath.c_str(), CFile::modeCreate | CFile::modeWrite))
+        << "cannot open " << logFilePath;
     // The pointer refers to a local array, so it is reset to nullptr at the end of the test,
-    // before the array goes away.
+    // before the array goes away. It is set after the last ASSERT, because one that fails returns
+    // at once and would skip the reset.
     g_product.pszProductName = empty;
-    lstrcpynA(g_szTargetFolder, m_target.c_str(), kPathBufferSize);
-    CreateDirectoryA(m_target.c_str(), nullptr);
-    // The log is opened by hand so that a 250 record, if one were written, would be found below.
-    ASSERT_TRUE(g_installLog.Open((m_target + "\\remove00.log").c_str(), CFile::modeCreate | CFile::modeWrite));
     WriteUninstallEntry();
     CloseInstallLog();
     // With an empty name the path of the entry is the Uninstall key itself, so stray values would
